`RowModel` spells out several things more than once. The test for a cell that carries the uneven-width mark appears under two roles in `data()`, where about a dozen lines of painting also sit in the middle of the role switch. `MarkWidths` and `Announce` each build the same full-width `dataChanged` emission behind their own checks, and `Announce` and `Reset` both write out the values of an empty changed range. Please state each of these once, so that later changes cannot leave the copies disagreeing. What the view shows and is told must stay the same.

The `data()` function should read as a short table from role to answer, but the `Qt::DecorationRole` case interrupts it. In the middle of that case, a null `mark_` leads into a block that creates a pixmap, sets up a `QPainter`, draws a red disc and two white rectangles, and ends the painter. None of that depends on the cell being asked about. A reader who wants to know when a swatch wins over the mark has to scroll past drawing coordinates to see the end of the case.

The condition `index.column() == marked_column_ && Uneven(text)` also appears twice, once for the icon and once for the tooltip. The two must agree, because the tooltip explains the icon. If the rule for marking changes one day and only one copy follows, the user gets a warning icon without an explanation, or an explanation on a cell that shows no warning.

Further down, `MarkWidths` and `Announce` both emit `dataChanged` from column 0 to column `static_cast<int>(titles_.size()) - 1`. Each guards the emission against an empty range in its own way: `MarkWidths` tests `announced_ > 0`, while `Announce` has an outer test on `changed_first_` and `changed_last_` and then an inner one on the clipped `last`. Finally, `Announce` and `Reset` both assign `INT32_MAX` and -1 to record that no row has changed.

The natural home for the shared pieces would be private members, but that would need declarations in the class, and nothing here justifies touching the class's interface. Free functions in the unnamed namespace, next to `kTwoDigits`, are enough. The drawing needs only `RowModel::kIconSide`, which is public, and the emission can go through a `RowModel&`, because Qt's model signals and `index()` are publicly callable. The range helper takes its two bounds by reference, so the member functions can pass their private fields without giving the helper access to the class.

For the marked-cell test I prefer a lambda inside `data()`, because it needs the private `marked_column_` and `Uneven` as well as the local `index` and `text`. It has to be a lambda and not a precomputed `bool`. `Uneven` may have to measure text, and a `bool` computed before the switch would do that for any cell of the marked column even when the view only asks for `Qt::DisplayRole`. With the lambda, the measurement still happens only when the icon or the tooltip reaches the question.

The order within the decoration case matters and stays as it is. In column 0, a text that parses as a colour returns its swatch before `is_marked()` is called, so the swatch still wins when column 0 is also the marked column. The mark is still created on first use and kept in `mark_`. `DrawUnevenMark` only produces the pixmap, and `Unchanging` still turns it into the icon. I keep the explicit `p.end()` before the return, so that no painter is active on the pixmap when it is handed back.

The emission helper can own the emptiness check for both callers. For `MarkWidths` the range is 0 to `announced_ - 1`. With 10 announced rows, the present code emits rows 0 to 9, and `EmitRowsChanged(*this, 0, 9)` does the same. With no announced rows, the present `announced_ > 0` test fails. The new call receives first 0 and last -1, the comparison `first <= last` is false, and nothing is emitted either.

In `Announce`, the outer test turns out to be redundant once the clipped bound is compared. The clipped value is `std::min(changed_last_, announced_ - 1)`, which can never exceed `changed_last_`. If `changed_first_` is already above `changed_last_`, it is therefore above the clipped bound too, and the single comparison in the helper rejects the range. That removes one level of nesting without losing a case.

Some values confirm this. Take `announced_` at 10 with changed rows 3 to 12: today `last` becomes 9 and rows 3 to 9 are emitted, and the new call passes 3 and 9 with the same result. Take changed rows 12 to 14 with the same `announced_`: `last` is 9, 12 is not at most 9, and neither form emits. With no noted change, the bounds are `INT32_MAX` and -1. Today the outer test stops there, while the new code clips -1 against 9, gets -1, and the helper rejects the range.

The last column comes from `columnCount({})` in the helper, since `titles_` is private. For an invalid parent, `columnCount` returns the size of `titles_` cast to `int`, so the right-hand index is the same one both places compute now. With three titles, both forms end at column 2. The helper has to take the model by non-const reference because it emits a signal, which suits both callers, as neither is a const member function.

For the empty range, `EmptyRange` sets the first bound to `INT32_MAX` and the last to -1, exactly the values written today. The pair works because `NoteChanged` takes a minimum and a maximum, so the first noted row replaces both bounds. The explanation that the range stays empty until the next change moves to the helper, where it covers both uses. In `Reset`, the call stays between clearing the announced count and `endResetModel()`, so the bounds are still reset before the view hears that the reset is over.

No caller has to change, and since the behaviour is meant to be identical, tests should pin what the view observes. The useful ones count `dataChanged` emissions and check their corners: `MarkWidths` on an empty and on a filled model, and `Announce` with no change, a change that is partly clipped and one wholly past the announced rows. For `data()`, a marked cell outside column 0 should give both an icon and the tooltip, an even cell should give neither, and a colour text in a marked column 0 should still show its swatch.

@@ -22,6 +22,37 @@
 // Two digits, in hundredths of a digit.
 constexpr int kTwoDigits = 200;
 
+// The picture of the uneven-width mark: a red disc with a white exclamation mark.
+QPixmap DrawUnevenMark() {
+    constexpr int kSide = RowModel::kIconSide;
+    QPixmap mark(kSide, kSide);
+    mark.fill(Qt::transparent);
+    QPainter p(&mark);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xD3, 0x2F, 0x2F));
+    p.drawEllipse(QRectF(0, 0, kSide, kSide));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4, 2, 2, 4));
+    p.drawRect(QRectF(4, 7, 2, 1.5));
+    p.end();
+    return mark;
+}
+
+// Tells the view that rows first..last changed in every column; an empty range tells nothing.
+void EmitRowsChanged(RowModel& model, int first, int last) {
+    if (first <= last) {
+        emit model.dataChanged(model.index(first, 0),
+                               model.index(last, model.columnCount({}) - 1));
+    }
+}
+
+// Makes a range of changed rows empty, first above last, until the next change is noted.
+void EmptyRange(int& first, int& last) {
+    first = INT32_MAX;
+    last = -1;
+}
+
 }  // namespace
 
 // The tooltip shown on cells that carry the uneven-width mark.
@@ -42,6 +73,8 @@
     // Rows past announced_ are not yet known to the view, so they give no data.
     if (!index.isValid() || index.row() >= announced_) return {};
     const std::string_view text = rows_.Cell(index.row(), index.column());
+    // Asked only by the roles that show the mark, since the answer may have to measure the text.
+    const auto is_marked = [&] { return index.column() == marked_column_ && Uneven(text); };
     switch (role) {
         case Qt::DisplayRole:
             return FromProgramText(text);
@@ -53,30 +86,14 @@
                     return Swatch(*colour);
                 }
             }
-            if (index.column() == marked_column_ && Uneven(text)) {
+            if (is_marked()) {
                 // The mark is drawn once, on first use, and reused for every uneven cell.
-                if (mark_.isNull()) {
-                    // A red disc with a white exclamation mark.
-                    QPixmap mark(kIconSide, kIconSide);
-                    mark.fill(Qt::transparent);
-                    QPainter p(&mark);
-                    p.setRenderHint(QPainter::Antialiasing);
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(QColor(0xD3, 0x2F, 0x2F));
-                    p.drawEllipse(QRectF(0, 0, kIconSide, kIconSide));
-                    p.setBrush(Qt::white);
-                    p.drawRect(QRectF(4, 2, 2, 4));
-                    p.drawRect(QRectF(4, 7, 2, 1.5));
-                    p.end();
-                    mark_ = Unchanging(mark);
-                }
+                if (mark_.isNull()) mark_ = Unchanging(DrawUnevenMark());
                 return mark_;
             }
             return {};
         case Qt::ToolTipRole:
-            if (index.column() == marked_column_ && Uneven(text)) {
-                return QString::fromUtf8(kUnevenWidthTip);
-            }
+            if (is_marked()) return QString::fromUtf8(kUnevenWidthTip);
             return {};
         default:
             return {};
@@ -138,9 +155,7 @@
     reference_ = reference;
     uneven_.clear();
     // Every announced cell is repainted, since marks depend on the new column and font.
-    if (announced_ > 0) {
-        emit dataChanged(index(0, 0), index(announced_ - 1, static_cast<int>(titles_.size()) - 1));
-    }
+    EmitRowsChanged(*this, 0, announced_ - 1);
 }
 
 void RowModel::Announce() {
@@ -157,17 +172,9 @@
         announced_ = count;
         endInsertRows();
     }
-    if (changed_first_ <= changed_last_) {
-        // Changes past the announced rows are clipped; the insert above already covers them.
-        const int last = std::min(changed_last_, announced_ - 1);
-        if (changed_first_ <= last) {
-            emit dataChanged(index(changed_first_, 0),
-                             index(last, static_cast<int>(titles_.size()) - 1));
-        }
-    }
-    // The empty range, first above last, holds until the next change is noted.
-    changed_first_ = INT32_MAX;
-    changed_last_ = -1;
+    // Changes past the announced rows are clipped; the insert above already covers them.
+    EmitRowsChanged(*this, changed_first_, std::min(changed_last_, announced_ - 1));
+    EmptyRange(changed_first_, changed_last_);
 }
 
 void RowModel::Reset() {
@@ -175,8 +182,7 @@
     beginResetModel();
     rows_.Clear();
     announced_ = 0;
-    changed_first_ = INT32_MAX;
-    changed_last_ = -1;
+    EmptyRange(changed_first_, changed_last_);
     endResetModel();
 }
 
